The open-at-login test says it covers an autostart entry approved elsewhere, but nothing outside the page changes the entry before the page is shown again. A page that never re-read the entry would still pass.

Make the General page tests cover what that comment promises: an entry made, hidden or removed outside the window shows correctly when the page is next built, and a hidden entry can be switched on again. The refused case should also confirm that nothing is enabled, that switching off leaves the switch off, and that a refused switch reads as off on a freshly built page.

The weak spot is the middle of `openAtLogin`. The comment there promises that an entry approved elsewhere shows as on the next time the page is built. What precedes it, though, is a check that `item.isEnabled()` is already true and that the page's own error is hidden. The test then goes to a camera page with a random id, returns to the General page and expects the switch to be on. Nothing between those checks and the rebuild touches the entry from outside.

So the final `isChecked()` cannot tell two behaviours apart. Suppose the view kept the old `GeneralPage` alive instead of building a new one: its switch would probably still be on from before, and the check would pass. The same check passes when a new page really reads the autostart entry. The promise in the comment is the interesting one, because a desktop's own settings can change autostart files behind the application's back, and that is the case the test never produces.

The way to separate the two is to make the page and the disk disagree before the rebuild. `LoginItem` already offers `registerItem()` and `unregisterItem()`, and the fixture hands out an item for the same folder, so the test can act as the other program. Take a page whose switch is off and an entry that is then registered directly. Under the present sequence that state never arises, and the switch goes from on to on. Under the new one the old page says off, the disk says enabled, and only a page that reads the entry when it is built can show on.

I considered constructing a second `GeneralPage` directly on the environment, which would be shorter. It would prove that the constructor reads the entry, but not that leaving the page and coming back gives the user a fresh one. Navigating through the view covers both, so I keep that route. Since several checks now need it, the two `setPage` calls and the `generalPage()` lookup move into a small static helper in the test class. The old page is probably destroyed by the navigation, so the tests must use the pointer the helper returns and not an earlier one.

The existing check in `openAtLogin` stays, because an entry the switch wrote should also survive a rebuild. Only its comment changes, to say what that part really shows. The outside changes get their own slot, `loginChangedElsewhere`, which starts with the switch off, registers the entry, and later unregisters it. Both calls return a failure sentence only when something goes wrong, so negating the returned optional confirms that the setup itself worked.

Between those two steps sits the hidden entry. `LoginItem` defines enabled as existing and not hidden, so the presence of the file is not enough. The slot overwrites the file with a `[Desktop Entry]` group holding `Hidden=true`. For that input a page that only asked whether the file exists would show on, while the correct one shows off. Clicking the switch must then write a usable entry over the hidden one, so the slot checks `item.isEnabled()` and that no error appears.

`refusedLogin` has a related gap. After the refused click it verifies that the switch stays on and that an error is shown, but not that the entry is in fact not enabled. After the second click it verifies only that the message is gone, not that the switch is off. I add both checks. I also click once more so that the registration is refused again, then rebuild: the old page shows on, the folder holds no entry, and the new page must show off. That is the same disagreement between page and disk, this time in the opposite direction.

No existing check is dropped or loosened, and the application needs no change for this. The new expectations rest on the documented meaning of `isEnabled()` and on the page reading it when built, which is what the old comment already claimed. The one assumption I would confirm by running the test is that registering over a hidden entry replaces the file outright; the description of `registerItem()` as writing the entry suggests it does.

@@ -3,6 +3,14 @@
 // The General page: its size and the open-at-login switch.
 class TestGeneralPage : public SettingsWindowFixture {
     Q_OBJECT
+
+    // The General page built anew, as when the user leaves it and comes back.
+    static GeneralPage* rebuiltPage(SettingsView* view)
+    {
+        view->setPage(SettingsPage::camera(QUuid::createUuid()));
+        view->setPage(SettingsPage::general());
+        return view->generalPage();
+    }
 
 private slots:
     void cleanup() { tearDown(); }
@@ -49,14 +57,36 @@
         QVERIFY(item.isEnabled());
         QVERIFY(page->loginError()->isHidden());
 
-        // An entry approved elsewhere shows as on the next time the page is built.
-        view->setPage(SettingsPage::camera(QUuid::createUuid()));
-        view->setPage(SettingsPage::general());
-        page = view->generalPage();
+        // The entry the switch wrote shows as on the next time the page is built.
+        page = rebuiltPage(view);
         QVERIFY(page->loginSwitch()->isChecked());
         page->loginSwitch()->click();
         QVERIFY(!QFile::exists(item.filePath()));
         QVERIFY(page->loginError()->isHidden());
+    }
+
+    // The desktop's own settings may make, hide or remove the entry; the page built next shows it.
+    void loginChangedElsewhere()
+    {
+        SettingsView* view = open(QList<CameraSource>{});
+        const LoginItem item = m_fixture->loginItem();
+        QVERIFY(!view->generalPage()->loginSwitch()->isChecked());
+        QVERIFY(!item.registerItem()); // no failure to report
+        QVERIFY(rebuiltPage(view)->loginSwitch()->isChecked());
+
+        // A hidden entry is still a file, but it opens nothing; switching on replaces it.
+        QFile entry(item.filePath());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nHidden=true\n");
+        entry.close();
+        GeneralPage* page = rebuiltPage(view);
+        QVERIFY(!page->loginSwitch()->isChecked());
+        page->loginSwitch()->click();
+        QVERIFY(item.isEnabled());
+        QVERIFY(page->loginError()->isHidden());
+
+        QVERIFY(!item.unregisterItem());
+        QVERIFY(!rebuiltPage(view)->loginSwitch()->isChecked());
     }
 
     void refusedLogin()
@@ -69,12 +99,19 @@
         GeneralPage* page = view->generalPage();
         page->loginSwitch()->click();
         QVERIFY(page->loginSwitch()->isChecked()); // stays where the user put it
+        QVERIFY(!m_fixture->loginItem().isEnabled());
         QVERIFY(!page->loginError()->isHidden());
         QVERIFY(!page->loginError()->text().isEmpty());
         QCOMPARE(page->loginError()->palette().color(QPalette::WindowText), QColor(0xff, 0x3b, 0x30));
         // Switching off succeeds (there is nothing to remove) and clears the message.
         page->loginSwitch()->click();
         QVERIFY(page->loginError()->isHidden());
+        QVERIFY(!page->loginSwitch()->isChecked());
+
+        // A refused switch is not kept: the page built next shows that there is no entry.
+        page->loginSwitch()->click();
+        QVERIFY(!page->loginError()->isHidden());
+        QVERIFY(!rebuiltPage(view)->loginSwitch()->isChecked());
     }
 };
 
